When a picture comparison in the artwork tests fails, the report is hard to act on. The comparison of double-pixel icons stops at its first wrong pixel without saying which icon it belongs to, and the whole-image comparisons do not say where the two images differ or by how much. A failed comparison should name the image. For images of different sizes it should give both sizes. Otherwise it should give the number of differing pixels and the first one with its two colours, and leave a picture of the difference in the scratch folder. Comparisons must stay pixel-exact.

These tests compare whole drawings in four places: the doubled icons, the application icon against frame 129, the redrawn files against the checked-in ones, and the installed icons against the checked-in ones. All four are strict, and that is right for icons that a program must reproduce exactly. The weakness is what they report when they fail.

`ExpectDoubled` uses `ASSERT_EQ` on each pixel, so it returns from the function at the first mismatch and prints only `x,y` and two numbers. It receives two `QImage` values and no name. A failure for one of the frames therefore looks the same as a failure for any other. It also gives no idea whether one pixel is wrong or the whole drawing has shifted.

The other three places use `EXPECT_EQ` on two `QImage` objects. `QImage` has no standard stream operator, so googletest probably falls back to printing the raw bytes of the objects, which say nothing about the pixels. The streamed hints help only partly. In the redraw test the frame loop streams `iconId` but not `suffix`, so a failure does not say whether the normal or the `@2x` file is wrong.

Take one wrong pixel at 5,7 in the checked-in 32 by 32 `app-128.png`, black where the program draws white. Today the redraw test says that two images are unequal and adds `app-128.png`. With the new comparison the message reads `redrawn-app-128: 1 of 1024 pixels differ, first at 5,7: ffffffff instead of ff000000`, followed by the path of a saved picture. The redrawn image is the actual one and the checked-in image is the expected one, so the order of the colours tells which side has which.

The same wrong pixel also breaks the doubled check, because the larger file still holds the right colour. Today that check stops at 10,14 and gives no file. Under the new lines it reports `doubled-app-128: 4 of 4096 pixels differ, first at 10,14`, and the count of four points at a single 2 by 2 block.

I put the comparison into one function, `SameImage`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay short and a failure does not stop the remaining icons from being checked. The alternative is to stream more hints at each `EXPECT_EQ`, but that could only name the file. It could not count pixels or locate them without a loop at every site.

For the doubled icons I build the expected large image from the small one, pixel by pixel, and hand it to the same function. `QImage::scaled` could do this too, but the explicit `x / 2, y / 2` lookup is what the present check uses, and it leaves no question about how a scaling routine rounds. The size requirement survives, because the built image has exactly twice the size of the small one and `SameImage` compares sizes first.

Numbers alone do not show a shifted line or a changed shade, so a mismatch also leaves a picture under `mismatches` in the scratch folder. It has three panels: the expected drawing, the actual drawing, and a map with differing pixels in red on white. A 32 pixel icon is hard to judge at its own size, so each panel is enlarged by a whole factor towards 256 pixels wide. That factor is 8 for a 32 pixel icon and 1 for a 256 pixel one.

Stale pictures would mislead someone who fixes an icon and runs the tests again. `SameImage` therefore deletes the picture of that name before it compares anything. `fs::remove` simply returns false when the file or its folder does not exist, so the first run needs no special case. The folder is created only when there is something to save, and if saving fails the message says so instead of pointing at a missing file.

Each comparison needs its own picture name, since tests may be run in parallel and must not overwrite one another. The names start with `doubled-`, `redrawn-` or `installed-`, or spell out the pair in the case of the application icon and frame 129. In the redraw test the name comes from the stem of the icon's file, which keeps `@2x` and the size, so the missing `suffix` in today's message is solved as well.

Images of different sizes get a message with both sizes and no picture, because a pixel map of two unequal grids would mean little. This also covers an unreadable file on one side: its image is null, so it is reported as 0x0. If both sides are null, the sizes agree and there are no pixels to compare, so `SameImage` succeeds, just as two null images are equal today. `Load` has an expectation of its own that probably reports the unreadable file in that case. The enlarging code divides by the width, but it runs only after a differing pixel has been found, so the width is never zero there.

Strictness must not change. I compare the full `QRgb` value, including alpha, so two fully transparent pixels with different hidden colours still count as different. The first two panels would look alike at such a pixel, and the red mark in the third panel shows where it is. I do not add any tolerance, because a drawing program that is meant to produce exactly these icons has no reason to be off by a shade.

The reporting code runs in full only when something is wrong, so a bug in it could go unnoticed until the day it is needed. A small test should therefore drive it with images made in memory. Two 4 by 3 images that differ at 2,1 should give `1 of 12 pixels differ, first at 2,1`. The enlargement factor is 64, so the picture should be 768 by 192, with the expected colour at 128,64, the actual colour at 384,64, red at 640,64 and white just to the left of it.

The same test should pin the other outcomes. Comparing equal images under the same name has to succeed and remove the picture, and an image that is one row shorter has to be rejected. Because the test ends without a leftover file, anything found in the `mismatches` folder after a run with this code belongs to a real failure. The picture checks rely on PNG keeping opaque colours exactly, which it does because it is lossless.

@@ -36,12 +36,65 @@
     return folder / "icons" / ("frame-" + std::to_string(iconId) + suffix + ".png");
 }
 
+// Where failed comparisons leave their pictures, and how those look.
+const fs::path kMismatchDir = kScratch / "mismatches";
+constexpr int kMismatchPanelWidth = 256;
+constexpr QRgb kEqualPixel = 0xffffffff;
+constexpr QRgb kDifferingPixel = 0xffff0000;
+
+// The expected drawing, the actual one and a map of the differing pixels side by side, enlarged if small.
+QImage MismatchPicture(const QImage& actual, const QImage& expected) {
+    const int width = expected.width();
+    const int zoom = std::max(1, kMismatchPanelWidth / width);
+    QImage picture(3 * width * zoom, expected.height() * zoom, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int panel = x / zoom / width;
+            const QRgb wanted = expected.pixel(x / zoom % width, y / zoom);
+            const QRgb found = actual.pixel(x / zoom % width, y / zoom);
+            const QRgb mark = found == wanted ? kEqualPixel : kDifferingPixel;
+            picture.setPixel(x, y, panel == 0 ? wanted : panel == 1 ? found : mark);
+        }
+    }
+    return picture;
+}
+
+// Succeeds only for equal drawings. Differing pixels are counted, and drawn to NAME.png in kMismatchDir.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected, const std::string& name) {
+    const fs::path picture = kMismatchDir / (name + ".png");
+    fs::remove(picture); // An earlier run may have left one.
+    const auto sizeText = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << name << ": " << sizeText(actual) << " instead of " << sizeText(expected);
+
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (found != wanted && ++differing == 1)
+                first = QString::asprintf("%d,%d: %08x instead of %08x", x, y, found, wanted).toStdString();
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    fs::create_directories(kMismatchDir);
+    const bool saved = MismatchPicture(actual, expected).save(QString::fromStdString(picture.string()));
+    return testing::AssertionFailure()
+           << name << ": " << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, first at " << first << (saved ? "; see " : "; cannot write ") << picture.string();
+}
+
 // The drawing for screens with twice the pixels: the same pixels, each as a 2 by 2 block.
-void ExpectDoubled(const QImage& small, const QImage& large) {
-    ASSERT_EQ(large.size(), small.size() * 2);
-    for (int y = 0; y < large.height(); ++y)
-        for (int x = 0; x < large.width(); ++x)
-            ASSERT_EQ(large.pixel(x, y), small.pixel(x / 2, y / 2)) << x << "," << y;
+void ExpectDoubled(const QImage& small, const QImage& large, const std::string& name) {
+    QImage doubled(small.size() * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < doubled.height(); ++y)
+        for (int x = 0; x < doubled.width(); ++x)
+            doubled.setPixel(x, y, small.pixel(x / 2, y / 2));
+    EXPECT_TRUE(SameImage(large, doubled, name));
 }
 
 QImage Load(const fs::path& path) {
@@ -69,6 +122,30 @@
 
 void RunOrFail(const std::string& command) {
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+TEST(ImageComparison, ReportsAndDrawsWhereTwoImagesDiffer) {
+    const std::string name = "comparison-check";
+    const fs::path picture = kMismatchDir / (name + ".png");
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(0xff0000ffu);
+    QImage actual = expected;
+    actual.setPixel(2, 1, 0xff00ff00);
+
+    const testing::AssertionResult result = SameImage(actual, expected, name);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("1 of 12 pixels differ, first at 2,1"), std::string::npos);
+    // Three panels of 4 by 3 pixels, each pixel drawn as a 64 by 64 block.
+    const QImage drawn = Load(picture);
+    ASSERT_EQ(drawn.size(), QSize(768, 192));
+    EXPECT_EQ(drawn.pixel(2 * 64, 64), expected.pixel(2, 1));
+    EXPECT_EQ(drawn.pixel(6 * 64, 64), actual.pixel(2, 1));
+    EXPECT_EQ(drawn.pixel(10 * 64, 64), kDifferingPixel);
+    EXPECT_EQ(drawn.pixel(10 * 64 - 1, 64), kEqualPixel);
+
+    EXPECT_TRUE(SameImage(expected, expected, name));
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_FALSE(SameImage(expected.copy(0, 0, 4, 2), expected, name));
 }
 
 TEST(ArtworkFiles, EveryImageHasItsSize) {
@@ -83,8 +160,10 @@
 
 TEST(ArtworkFiles, DoublePixelIconsAreTheSmallOnesAtFinerPixels) {
     for (int iconId : kFrameOrder)
-        ExpectDoubled(Load(FramePath(kResDir, iconId)), Load(FramePath(kResDir, iconId, "@2x")));
-    ExpectDoubled(Load(kResDir / "icons" / "app-128.png"), Load(kResDir / "icons" / "app-128@2x.png"));
+        ExpectDoubled(Load(FramePath(kResDir, iconId)), Load(FramePath(kResDir, iconId, "@2x")),
+                      "doubled-frame-" + std::to_string(iconId));
+    ExpectDoubled(Load(kResDir / "icons" / "app-128.png"), Load(kResDir / "icons" / "app-128@2x.png"),
+                  "doubled-app-128");
 }
 
 TEST(FilmStripFrames, AreSixteenColourFilmWithHolesDownBothEdges) {
@@ -133,7 +212,7 @@
 
 TEST(ApplicationIcon, IsFrame129AndItsLargeDrawingsMatch) {
     const QImage small = Load(kResDir / "icons" / "app-128.png");
-    EXPECT_EQ(small, Load(FramePath(kResDir, 129)));
+    EXPECT_TRUE(SameImage(small, Load(FramePath(kResDir, 129)), "app-128-against-frame-129"));
 
     // Where a 32 px pixel sits inside a patch of one tone, each large icon shows that tone too.
     for (int size : kLargeIconSizes) {
@@ -191,14 +270,17 @@
     fs::remove_all(output);
     RunOrFail(std::string("'") + ARTWORK_COMMAND_PATH + "' '" + output.string() + "'");
 
+    // Takes the icon's path within either folder.
+    const auto expectRedrawn = [&output](const fs::path& icon) {
+        EXPECT_TRUE(SameImage(Load(output / icon), Load(kResDir / icon), "redrawn-" + icon.stem().string()));
+    };
     for (const std::string name : {"app-128.png", "app-128@2x.png"})
-        EXPECT_EQ(Load(output / "icons" / name), Load(kResDir / "icons" / name)) << name;
+        expectRedrawn(fs::path("icons") / name);
     for (int size : kLargeIconSizes)
-        EXPECT_EQ(Load(LargeIconPath(output, size)), Load(LargeIconPath(kResDir, size))) << size;
+        expectRedrawn(LargeIconPath(fs::path(), size));
     for (int iconId : kFrameOrder)
         for (const std::string suffix : {"", "@2x"})
-            EXPECT_EQ(Load(FramePath(output, iconId, suffix)), Load(FramePath(kResDir, iconId, suffix)))
-                << iconId;
+            expectRedrawn(FramePath(fs::path(), iconId, suffix));
     // Text rendering varies with the installed fonts, so the banner is checked for its look only.
     ExpectWhiteOnBlue(output / "banner-1002.png");
     ExpectWhiteOnBlue(output / "banner-1002@2x.png");
@@ -227,10 +309,12 @@
     EXPECT_EQ(DesktopEntryValue(entry, "MimeType"), "video/x-msvideo;video/avi;video/msvideo;");
     const std::string iconFile = DesktopEntryValue(entry, "Icon") + ".png";
     const fs::path icons = prefix / "share/icons/hicolor";
-    EXPECT_EQ(Load(icons / "32x32/apps" / iconFile), Load(kResDir / "icons/app-128.png"));
+    EXPECT_TRUE(SameImage(Load(icons / "32x32/apps" / iconFile), Load(kResDir / "icons/app-128.png"),
+                          "installed-32x32"));
     for (int size : kLargeIconSizes) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        EXPECT_EQ(Load(icons / folder / "apps" / iconFile), Load(LargeIconPath(kResDir, size))) << size;
+        EXPECT_TRUE(SameImage(Load(icons / folder / "apps" / iconFile), Load(LargeIconPath(kResDir, size)),
+                              "installed-" + folder));
     }
 }
 
